`m27tool export` writes one layout per run. Someone who wants the basic sections, the hourly traffic and the history of the same range has to start it three times, repeat every option and invent three file names, and the data is opened again each time. Let `--layout` accept a comma-separated list such as `0,2`, and add `--out-dir DIR`, which writes one CSV per layout under its standard file name and creates the folder if needed. Each finished file gets its own summary line, and the first failure ends the run. Commands using one layout with `--out` keep working as before.

The command holds exactly one layout and one output path. The `--layout` branch turns its value into a single integer with `toInt`, checks that it lies between 0 and 2, and stores it in `options.layout`. After the loop, `root`, `outPath` and `layoutGiven` must all be present, and then `exportSections` is called once. Exporting all three layouts of one prefecture therefore takes three processes, and each of them reaches its export only after loading `MIRELO27_P1.dat` anew.

The export itself needs nothing new. `exportSections` takes the store and the parameter table by const reference, and it receives the layout through `ExportOptions` and the path as a separate argument. Calling it repeatedly with a different `options.layout` and a different path is exactly what its signature allows. The limit sits in this command's argument handling and in its single call, so those are what I change.

The first question is where several outputs go. I could let `--out` mean a folder whenever more than one layout is given, but then the same option would name a file or a folder depending on another option, and a user who shortens the list to one layout would suddenly get a file in place of the folder. A separate `--out-dir` keeps the meaning of `--out` fixed. The file names come from `sectionCsvFileName`, which already defines one name per layout, so the command does not need a naming scheme of its own. I include `export/section_csv.h` directly because the command now uses that function itself.

The two outputs exclude each other. With `toFolder` defined as `!outFolder.isEmpty()`, the comparison `toFolder == outPath.isEmpty()` is true exactly when one of the two is given. Both together or neither end with the usage text and exit code 2, as a missing `--out` does today. A list of several layouts with `--out` is also wrong usage, because the second export would replace the file of the first. A single layout with `--out-dir` is fine and simply puts one file into the folder.

For the list I add `readLayouts` beside `readRange`, in the same shape: it splits the text, converts the parts and returns false for anything it does not accept. An empty part fails because `toInt` rejects an empty string, so `0,`, `,1` and an empty value are all refused. A layout named twice, as in `1,1`, is refused too, since it would only write the same file twice and is most likely a typing mistake. The layouts are exported in the order in which they are given.

Repeating the option deserves care. Today `--layout 0 --layout 2` quietly exports layout 2, because the second value overwrites `options.layout`. `readLayouts` clears the vector before it fills it, so the last `--layout` still wins. Appending across repeated options would turn that command into two layouts, and with `--out` it would then end as wrong usage. That would break a command line that is accepted now. `layoutGiven` becomes unnecessary, because a non-empty vector says the same thing.

Take `--root /srv/app --layout 0,2 --out-dir out` as an example. Under the present lines `--out-dir` matches no branch, and even before that `"0,2".toInt` sets `ok` to false, so the run prints `kUsage` and returns 2. Under the new lines `layouts` holds `BasicSections` and `History`, `toFolder` is true and `outPath` is empty, so the arguments pass. Once the data is open, the loop writes `out/交通調査基本区間データ.csv` and then `out/経年データ.csv`, prints one `export:` line for each, and returns 0.

Now take `--root /srv/app --layout 1 --out hours.csv`. Today this sets `options.layout` to `HourlyTraffic` and writes `hours.csv`. Afterwards `layouts` holds that one value, `toFolder` is false, the loop runs once, and `path` is `outPath` unchanged. The call, the summary line and the exit code are the same. The error text for a failed export also stays as it is for `--out`, since I put the path in front of `result.error` only for a folder, where the user otherwise could not tell which of the files failed.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. I do this after the store and the parameter file are open, so a mistyped `--root` does not leave an empty folder behind. If the path cannot be created, for instance because a plain file has that name, the command reports the folder and returns 1, the code for failures after the arguments have been accepted.

When one export fails, I stop and return 1 and do not try the remaining layouts. A cause such as a full disk or an unwritable folder would probably hit the next file as well, and a single error next to exit code 1 is easier to handle in a script. Files finished earlier in the run stay where they are. `exportSections` lets a file appear only once its whole export has been written, so what remains in the folder is complete. I flush `out` after each summary line, because a run over several layouts can take a while and the user should see each file as soon as it is done.

The other options apply to the run as a whole. The range, `--hours` and `--user-items` are passed unchanged to every export; `ExportOptions` describes `userItems` as belonging to the basic sections and `hours` as belonging to hourly traffic, so the other layouts probably ignore them. The folder form always writes CSV, because the standard names end in `.csv`. A GeoPackage still goes through `--out` with a name ending in `.gpkg`, and the usage text says which form gives what.

Tests should pin down the argument rules first: `0,2` with `--out`, `1,1`, `0,3`, an empty list part, and `--out` together with `--out-dir` must all return 2. Over a sample tree, `--layout 0,1,2 --out-dir` into a folder that does not exist yet should return 0 and leave three files, each with the same bytes as a separate `--out` run of that layout. A plain file in place of the folder should give 1. One case with a repeated `--layout` should confirm that the last one still decides.

@@ -2,16 +2,20 @@
  * Runs the section export from the command line. The arguments are first read into a range and a
  * set of options; anything unknown, incomplete or out of range ends the run with the usage text
  * before a file is touched. Then the store and the parameter file are opened below the given root,
- * and both are handed to the export, which writes the output. The exit code is 2 for wrong usage,
- * 1 for a failure while opening or exporting, and 0 on success.
+ * and both are handed to the export, once for each layout asked for. A single layout can go to a
+ * named file; any number of them can go to a folder, each under its standard file name. The first
+ * export that fails ends the run, and the files finished before it stay. The exit code is 2 for
+ * wrong usage, 1 for a failure while opening or exporting, and 0 on success.
  */
 #include "core/parameter_file.h"
 #include "data/table_store.h"
+#include "export/section_csv.h"
 #include "export/section_export.h"
 #include "tool_commands.h"
 
 #include <QDir>
 #include <QTextStream>
+#include <QVector>
 
 // m27tool export: the section export of the viewer without its window, over
 // an installed program tree, writing the same bytes.
@@ -22,8 +26,11 @@
 const char* const kUsage =
     "usage: m27tool export --root DIR --layout 0|1|2 [--pref N[-M]] [--kind K[-L]]\n"
     "                      [--route R[-S]] [--hours 0|1|2] [--user-items] --out FILE\n"
+    "       m27tool export --root DIR --layout L[,L...] [the same options] --out-dir FOLDER\n"
     "       FILE ending in .gpkg: a GeoPackage with each line a feature (EPSG:6668);\n"
-    "       any other name: CSV in code page 932\n";
+    "       any other name: CSV in code page 932\n"
+    "       FOLDER: one CSV for each layout L, under its standard file name; the folder is\n"
+    "       created when it does not exist\n";
 
 // "N" or "N-M" into an inclusive range; false for anything else.
 bool readRange(const QString& text, int& first, int& last) {
@@ -38,6 +45,26 @@
     return parts.size() <= 2 && ok1 && ok2 && first >= 0 && last >= first;
 }
 
+// "1" or "0,2" into the layouts in the order given, replacing what the list held; false for
+// anything else, also for an empty part or a layout named twice.
+bool readLayouts(const QString& text, QVector<SectionCsvLayout>& layouts) {
+    layouts.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0 || number > 2) {
+            return false;
+        }
+        const SectionCsvLayout layout = SectionCsvLayout(number);
+        if (layouts.contains(layout)) {
+            return false;
+        }
+        layouts.append(layout);
+    }
+    return true;
+}
+
 } // namespace
 
 int exportCommand(const QStringList& args) {
@@ -45,9 +72,10 @@
     QTextStream err(stderr);
     QString root;
     QString outPath;
+    QString outFolder;
     ExportRange range;
     ExportOptions options;
-    bool layoutGiven = false;
+    QVector<SectionCsvLayout> layouts;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that needs a value but comes last matches none of its branches and falls
@@ -58,13 +86,10 @@
             root = args[++i];
         } else if (a == QLatin1String("--out") && hasValue) {
             outPath = args[++i];
+        } else if (a == QLatin1String("--out-dir") && hasValue) {
+            outFolder = args[++i];
         } else if (a == QLatin1String("--layout") && hasValue) {
-            const int layout = args[++i].toInt(&ok);
-            // The cast below happens even for a number outside 0 to 2, but the check at the end of
-            // the loop returns before the options are used.
-            ok = ok && layout >= 0 && layout <= 2;
-            options.layout = SectionCsvLayout(layout);
-            layoutGiven = ok;
+            ok = readLayouts(args[++i], layouts);
         } else if (a == QLatin1String("--hours") && hasValue) {
             const int hours = args[++i].toInt(&ok);
             ok = ok && hours >= 0 && hours <= 2;
@@ -85,9 +110,13 @@
             return 2;
         }
     }
-    // These three have no default. An omitted range or hours option leaves what ExportRange and
-    // ExportOptions start with.
-    if (root.isEmpty() || outPath.isEmpty() || !layoutGiven) {
+    // The root, the layouts and the output have no default. An omitted range or hours option
+    // leaves what ExportRange and ExportOptions start with.
+    const bool toFolder = !outFolder.isEmpty();
+    const bool oneOutput = toFolder == outPath.isEmpty();
+    // A named file holds one layout; a second one would replace the first.
+    const bool outputFits = toFolder || layouts.size() == 1;
+    if (root.isEmpty() || layouts.isEmpty() || !oneOutput || !outputFits) {
         err << kUsage;
         return 2;
     }
@@ -106,13 +135,29 @@
     }
     // Has to be set before the export call, which receives the options as they are then.
     options.roadShapeFolder = dir.filePath(QStringLiteral("DRMData"));
-    const ExportResult result = exportSections(store, parameters, range, options, outPath);
-    if (!result.written) {
-        err << "m27tool export: " << result.error << "\n";
+    // Only now, so that a wrong root leaves no empty folder behind.
+    if (toFolder && !QDir().mkpath(outFolder)) {
+        err << "m27tool export: " << outFolder << " フォルダを作成できません\n";
         return 1;
     }
-    out << "export: " << result.counters.sections << " sections, " << result.counters.lines
-        << " lines written to " << outPath << "\n";
+    for (const SectionCsvLayout layout : layouts) {
+        options.layout = layout;
+        const QString path =
+            toFolder ? QDir(outFolder).filePath(sectionCsvFileName(layout)) : outPath;
+        const ExportResult result = exportSections(store, parameters, range, options, path);
+        if (!result.written) {
+            err << "m27tool export: ";
+            if (toFolder) {
+                err << path << ": ";
+            }
+            err << result.error << "\n";
+            return 1;
+        }
+        out << "export: " << result.counters.sections << " sections, " << result.counters.lines
+            << " lines written to " << path << "\n";
+        // Each file is reported when it is done, not at the end of the run.
+        out.flush();
+    }
     return 0;
 }
 
